The PNM and PAM tests check the decoded bytes only as whole rows, in the image's own mode, with alpha composited over white. A host can ask for much more: another image mode, alpha kept as a plane, inverted samples, or a rectangle with only some of the planes. A mistake there would pass these tests, and so would one in raw PPM decoding, which no case checks on a good file. Please cover raw PPM, grey and bitmap output, kept alpha, inversion, multichannel output and partial rectangles, including a request that runs past the last row.

The Decode helper already takes an ImageOptions argument, but it defaults to ImageOptions(), and the cases around it leave it at that default. Default options mean the image's own mode, alpha composited over white and no inversion. The streaming test opens its images with ImageOptions() too, and it reads them through ReadAllRows, which delivers whole rows and all planes. So these tests exercise one way of delivering pixels, while the interface in ImageInput.h promises several.

This matters because the delivery paths probably differ inside the reader. ImageInput.h says that whole rows in the image's own layout are decoded straight into the caller's buffer, with no copy. A request for some of the columns or planes, or for a converted mode, must therefore go through some other step. A wrong offset or a swapped plane in that step would leave every whole-row comparison passing.

One gap is simpler. The test that is meant to cover every variant decodes plain colour with P3 and checks that info.planes is 3, but it never decodes raw colour. I add a P6 file of two pixels next to the P3 case. Two pixels are better than one here, because a fault in stepping from one pixel to the next cannot show with a single pixel. The six samples 10 to 60 have to come back unchanged.

For kept alpha, the existing GRAYSCALE_ALPHA file is a good starting point. It holds black at alpha 0, and today's check expects the single byte 255, because the pixel is composited over white. The same file opened with Mode(kImageModeOwn, true) should give the two bytes 0 and 0, with info.planes equal to 2 and info.alphaPlane set. Putting both checks side by side shows that the option, and not the file, makes the difference.

The mode conversions deserve their own test, with expected values that I can work out by hand from the interface. Grey is (299 R + 587 G + 114 B) / 1000, rounded. Pure red, green and blue at 255 therefore give 76.245, 149.685 and 29.07, which round to 76, 150 and 29. The three results differ, so mixed-up channels would show, and green also shows that the result is rounded and not truncated. In bitmap mode a grey below 128 becomes a 1 bit, with the first pixel in the top bit. Eight pixels that repeat 0, 127, 128, 255 must pack to 0xCC, which pins both sides of the threshold. I keep the width at exactly 8, so that the check does not depend on what the unused bits of a last byte hold.

Extra planes and inversion fit into one small PAM file: GRAYSCALE_ALPHA with DEPTH 3 and the samples 100, 128 and 7. The interface says that channels beyond colour and alpha appear in multichannel mode alone, so keeping alpha gives 100 and 128, and multichannel gives all three samples. With invert set as well, the grey becomes 155 and the alpha stays 128, because a kept alpha plane is excepted from inversion. I leave out the composited value of this pixel, since it would test the rounding of the blend, which is a separate question.

For rectangles I want a helper that calls ReadImageRows directly, since ReadAllRows has no parameter for columns or planes. The helper takes the six bounds, sizes a packed buffer from them and returns an empty vector on failure, in the same way as the shared helpers do. I prefer to keep it local to this file, because the shared support header serves other tests and nothing here needs it to change.

The rectangle test uses a 4 x 3 raw PPM whose samples count up from 0, so each value is row * 12 + column * 3 + plane and names its own position. Rows 1 and 2, columns 1 and 2, planes 1 and 2 must give 16, 17, 19, 20, 28, 29, 31, 32. This first request also skips row 0. The second request then asks for row 0, column 3, all planes, which lies above the rows already decoded, and must give 9, 10, 11. Reading in that order covers skipping and restarting together with partial rows.

The streaming test should get a rectangle too, because its second file has a maxval of 200 and so its samples are scaled. Rows 4 and 5, columns 2 to 4 of a 7-column image sit at indices 30 to 32 and 37 to 39 of the whole read. Comparing with those entries avoids repeating the scaling arithmetic. On the first file, whose samples vary, the same comparison also catches a wrong position.

Finally, a request for rows 8 and 9 of a 9-row image must fail with a message that begins with the image's name. I check only the prefix "t.pgm: ", because the interface promises that much and does not give the rest of the wording. This check has to come last before CloseImage: a failed read may leave the image failing every further call with the same message. The file's opening comment should also mention modes, alpha and rectangles, since the tests then cover them.

@@ -1,5 +1,6 @@
-// The PNM and PAM reader: every variant, sample scaling, and the header and
-// size checks that keep a short file from being trusted.
+// The PNM and PAM reader: every variant, sample scaling, the modes, alpha and
+// rectangles a host may ask for, and the header and size checks that keep a
+// short file from being trusted.
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
@@ -10,6 +11,15 @@
 std::vector<uint8_t> Decode(const std::string& bytes, ImageInfo* info, std::string* error,
                             ImageOptions options = ImageOptions()) {
   return DecodeBytes(bytes, options, info, error, "t.pnm");
+}
+
+// One rectangle of 8-bit samples, planes lo..hi, rows packed; empty with `error` set on failure.
+std::vector<uint8_t> ReadRect(ImageFile* image, int32_t top, int32_t bottom, int32_t left,
+                              int32_t right, int32_t lo, int32_t hi, std::string* error) {
+  const int32_t rowBytes = (right - left) * (hi - lo + 1);
+  std::vector<uint8_t> rect(static_cast<size_t>((bottom - top) * rowBytes));
+  if (!ReadImageRows(image, top, bottom, left, right, lo, hi, rect.data(), rowBytes, error)) rect.clear();
+  return rect;
 }
 
 TEST(PnmReader, EveryVariantGivesTheSameGreyOrColour) {
@@ -30,6 +40,8 @@
             (std::vector<uint8_t>{255, 128}));
   EXPECT_EQ(Decode("P3 1 1 255 10 20 30\n", &info, &error), (std::vector<uint8_t>{10, 20, 30}));
   EXPECT_EQ(info.planes, 3);
+  EXPECT_EQ(Decode(Pnm("P6 2 1 255\n", {10, 20, 30, 40, 50, 60}), &info, &error),
+            (std::vector<uint8_t>{10, 20, 30, 40, 50, 60})) << error;
   EXPECT_EQ(Decode(Pnm("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n", {0, 1}),
                    &info, &error),
             (std::vector<uint8_t>{0, 255}));
@@ -38,6 +50,48 @@
   EXPECT_EQ(Decode(Pnm("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n",
                        {0, 0}), &info, &error),
             (std::vector<uint8_t>{255}));
+  // The same file with its alpha kept: both samples come back, alpha as the last plane.
+  EXPECT_EQ(Decode(Pnm("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n",
+                       {0, 0}), &info, &error, Mode(kImageModeOwn, true)),
+            (std::vector<uint8_t>{0, 0})) << error;
+  EXPECT_EQ(info.planes, 2);
+  EXPECT_TRUE(info.alphaPlane);
+}
+
+TEST(PnmReader, ConvertsToTheModeAskedFor) {
+  ImageInfo info;
+  std::string error;
+  // Red, green and blue weigh 299, 587 and 114 thousandths: 76.245, 149.685 and 29.07, rounded.
+  EXPECT_EQ(Decode(Pnm("P6 3 1 255\n", {255, 0, 0, 0, 255, 0, 0, 0, 255}), &info, &error,
+                   Mode(kImageModeGray)), (std::vector<uint8_t>{76, 150, 29})) << error;
+  // A grey below 128 is black, a 1 bit; the first pixel is the top bit.
+  EXPECT_EQ(Decode(Pnm("P5 8 1 255\n", {0, 127, 128, 255, 0, 127, 128, 255}), &info, &error,
+                   Mode(kImageModeBitmap)), (std::vector<uint8_t>{0xCC})) << error;
+  EXPECT_EQ(info.depth, 1);
+  // Grey, alpha and one further plane, which multichannel mode alone delivers.
+  const std::string planes = Pnm(
+      "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", {100, 128, 7});
+  ImageOptions kept = Mode(kImageModeOwn, true);
+  EXPECT_EQ(Decode(planes, &info, &error, kept), (std::vector<uint8_t>{100, 128})) << error;
+  kept.invert = true;  // the grey only: alpha is never inverted
+  EXPECT_EQ(Decode(planes, &info, &error, kept), (std::vector<uint8_t>{155, 128})) << error;
+  EXPECT_EQ(Decode(planes, &info, &error, Mode(kImageModeMultichannel)),
+            (std::vector<uint8_t>{100, 128, 7})) << error;
+}
+
+TEST(PnmReader, ServesRectanglesAndPlaneRanges) {
+  // Each sample tells its place: row * 12 + column * 3 + plane.
+  std::vector<uint8_t> samples(4 * 3 * 3);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i);
+  ImageInfo info;
+  std::string error;
+  ImageFile* image = OpenBytes(Pnm("P6 4 3 255\n", samples), "t.ppm", ImageOptions(), &info, &error);
+  ASSERT_NE(image, nullptr) << error;
+  EXPECT_EQ(ReadRect(image, 1, 3, 1, 3, 1, 2, &error),
+            (std::vector<uint8_t>{16, 17, 19, 20, 28, 29, 31, 32})) << error;
+  // Row 0 lies above the rows already decoded, so this request starts again from the top.
+  EXPECT_EQ(ReadRect(image, 0, 1, 3, 4, 0, 2, &error), (std::vector<uint8_t>{9, 10, 11})) << error;
+  CloseImage(image);
 }
 
 TEST(PnmReader, StreamsThroughBandsAndRestarts) {
@@ -57,6 +111,12 @@
     // Reading the same image again after the whole read checks that reading can restart from row
     // 0. A band of 8 over 9 rows reads rows 0-8 and then 8-9.
     for (int32_t band : {1, 2, 4, 8}) EXPECT_EQ(ReadAllRows(image, info, &error, band), whole) << band;
+    // Rows 4 and 5, columns 2 to 4, against the same samples of the whole read.
+    const std::vector<uint8_t> inner = {whole[30], whole[31], whole[32], whole[37], whole[38], whole[39]};
+    EXPECT_EQ(ReadRect(image, 4, 6, 2, 5, 0, 0, &error), inner) << error;
+    // Row 9 does not exist. This comes last, because a failed image may stay failed.
+    EXPECT_TRUE(ReadRect(image, 8, 10, 0, 7, 0, 0, &error).empty());
+    EXPECT_EQ(error.find("t.pgm: "), 0u) << error;
     CloseImage(image);
   }
 }
